The title scene tests reach the match only through Z and Enter, and they never check which kind of match takes over. The scene also promises a match against the computer with X, strength and side keys, a pad's Start, a network menu on N and a question before quitting on Esc, and these tests press none of them. Two loading tests would also hang if the match never came up. Please cover those ways in, check the kind of match handed over, and make a hand-over that never happens fail instead of hanging.

The fixture steps the title frame by frame, but the keys it knows are Z, Enter, Space and Q. The title's own contract is wider. X starts a match against the computer, 1, 2 and 3 pick its strength, A and D pick who bats first, N opens and closes the network menu, Esc asks before quitting, and a pad's Start acts as Z. None of these is pressed in these tests, so a regression in any of them would go unnoticed here.

The hand-over checks are also weaker than they look. After Z, the test casts the current scene to `baseball::BaseBall` and asks only that the result is not null. A title that started a match against the computer by mistake would satisfy that check. `BaseBall` exposes `Mode()` and `ComputerSide()`, and the latter is 0 in a match of two players, so the tests can state exactly which match is expected.

The third weakness is how two tests wait. `LoadingScreenCountsTo200AndStartsBothLoops` and `MatchDestroyedDuringLoadingWaitsForItsWorker` loop while the cast gives null and have no upper bound. If Z ever stops starting a match, both spin forever and the run ends in a timeout rather than in a readable failure. The Enter and how-to-play tests already bound the same wait at 200 frames, so the safer form exists but is not shared.

I therefore put three small helpers in the fixture. `Sirens()` counts the plays of the siren, `Match()` gives the current scene as a match or null, and `FramesUntilSwitch` runs frames until the title gives way or 200 frames have passed, and returns how many it ran. New cases need all three, and writing the loops out again in each case would only multiply the duplication that is already there.

The count needs care. The old loops start `frames` at 1 because the frame with the key press has already run. `FramesUntilSwitch` counts only its own frames, so the tests compare `1 + FramesUntilSwitch(kEnter)` with 67. When the switch is on time, the helper returns 66 and the sum is 67, the same requirement as today. If the title never gives way, the helper returns 200, the sum is 201, and the check fails.

In the two loading tests the result is followed by `ASSERT_NE(match, nullptr)`. Suppose the title ignores Z. With the present lines, `Frame(0)` repeats without end. With the new lines, the loop stops after 200 frames, `Match()` is null and the test stops at the assertion before it dereferences anything. When the title behaves, the same frames run as before: one with Z held, then frames with no key until the switch.

`Frame` needs one change before the computer's keys can be tested honestly. It derives `pressed` and `released` from the held mask but leaves `keysPressed` of both sides false. In `FrameInput` that flag means that a key of the side's cluster went down on the keyboard rather than through a pad. The title distinguishes the two, because a pad's buttons that stand for the strength and side keys steer the menu instead, and it may well use this flag to do so.

For example, `Frame(kX)` after `Frame(0)` gives a pressed mask with the X bit set, but `sides[0].keysPressed` stays false, which is not a frame a real keyboard produces. With the flag derived from `SideBits`, `sides[0].keysPressed` becomes true and `sides[1].keysPressed` stays false. On the next frame with X still held, nothing is newly pressed, so both are false again. Enter and Space belong to no side, so they leave both flags false.

For X I check the title's choice and the match separately. The choice has to be copied before the switch, because the title is destroyed when the match replaces it. After the switch, `Mode()` must be `VsComputer` and `ComputerSide()` must equal the copied `cpuSide`. I do not pin 67 frames for X. The fade is probably the same one, but what matters in this case is which match arrives, and the helper's limit already bounds the wait.

The strength keys are pressed in the order 1, 3, 2. The default strength is normal, so starting with 2 would prove nothing, while in this order every press has to change the value. For the sides, D means that the player fields first, so the computer bats first and `cpuSide` becomes 2, and A puts it back to 1. A separate case presses D and then X and expects `ComputerSide()` to be 2 in the match itself, because a choice that is stored but not passed on would be the likelier mistake.

Pad Start comes in through `padConfirmPressed`, which is an event of a single frame. The test sets it, runs one frame with no key held and clears it again. Since that input is documented as acting like Z, I hold it to the same 67 frames, the same match of two players and one siren. I considered filling in a pad's whole state, but that would test the input layer rather than the title.

N is pressed, held for 30 frames, let go and pressed again. Only the second press may close the menu, so a title that reacted to the held bit would fail here. No match may start, and `Outcome()` must stay `None`, because opening the menu is not yet a request to host or join. Esc is held in the same way, and `QuitRequested()` must stay false throughout, since that becomes true only when the player answers yes. I leave out how the question is answered, because that belongs to the menu's own behaviour.

The how-to-play test gains X and N among the keys that may only close the page. These are the two keys most likely to leak through, since each does something at once on the bare title. The check that `NetworkMenuOpen()` is false covers N, and the existing checks on `Starting()` and on the siren count cover X. Afterwards Z must still give a match of two players, which also shows that the X pressed on the page left no trace.

No existing expectation is relaxed: the 67 frames, the siren counts and the music checks all stay. Where a null check now precedes a call on the match, it becomes an assertion, because carrying on would dereference null. What these cases rest on is the documented behaviour of the title, the frame input and the match, so no program code has to change.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kEnter = input::KeyBit(input::kVkReturn);
 constexpr std::uint32_t kSpace = input::KeyBit(input::kVkSpace);
 constexpr std::uint32_t kQ = input::KeyBit('Q');
+constexpr std::uint32_t kX = input::KeyBit('X');
+constexpr std::uint32_t kN = input::KeyBit('N');
+constexpr std::uint32_t kEsc = input::KeyBit(input::kVkEscape);
+
+// Far more frames than the title's fade takes: a wait for the match ends here.
+constexpr int kSwitchLimit = 200;
 
 class TitleSceneTest : public ::testing::Test {
 protected:
@@ -31,9 +37,14 @@
         game::ChangeScene(scenes, std::move(owned));
     }
 
-    // One frame with these keys held (pressed / released derived from the last frame).
+    // One frame with these keys held on the keyboard (pressed / released derived from
+    // the last frame, and from them whether a side's cluster was used).
     void Frame(std::uint32_t held) {
         input.keys = input::NextMasks(input.keys.held, held);
+        for (int side = 1; side <= 2; ++side) {
+            input.sides[side - 1].keysPressed =
+                (input.keys.pressed & input::SideBits(side)) != 0;
+        }
         sounds.SetFrame(frame);
         game::UpdateScenes(scenes);
         game::DrawScenes(scenes);
@@ -46,6 +57,29 @@
             if (call.file == file) ops.push_back(call.op);
         }
         return ops;
+    }
+
+    // How often the siren that announces a match was played.
+    int Sirens() const {
+        int sirens = 0;
+        for (const auto& op : SoundOps("data/se/silen.wav")) sirens += op == "play";
+        return sirens;
+    }
+
+    // The current scene as a match; null while it is another scene.
+    baseball::BaseBall* Match() const {
+        return dynamic_cast<baseball::BaseBall*>(scenes.current.get());
+    }
+
+    // Runs frames with these keys held until the title has given way to another scene,
+    // kSwitchLimit at most; returns how many it ran.
+    int FramesUntilSwitch(std::uint32_t held) {
+        int frames = 0;
+        while (scenes.current.get() == title && frames < kSwitchLimit) {
+            Frame(held);
+            ++frames;
+        }
+        return frames;
     }
 
     graphics::NullRender renderer;
@@ -93,12 +127,11 @@
     }
     Frame(kZ);  // frame 67 of the fade: the match scene loads in this frame's drawing
     ASSERT_NE(scenes.current.get(), title);
-    auto* match = dynamic_cast<baseball::BaseBall*>(scenes.current.get());
-    ASSERT_NE(match, nullptr);
-
-    int sirens = 0;
-    for (const auto& op : SoundOps("data/se/silen.wav")) sirens += op == "play";
-    EXPECT_EQ(sirens, 1);
+    ASSERT_NE(Match(), nullptr);
+    EXPECT_EQ(Match()->Mode(), game::MatchMode::TwoPlayers);
+    EXPECT_EQ(Match()->ComputerSide(), 0);
+
+    EXPECT_EQ(Sirens(), 1);
     const auto music = SoundOps("data/bgm/title.mp3");
     ASSERT_FALSE(music.empty());
     EXPECT_EQ(music[1], "play");
@@ -116,23 +149,84 @@
     Frame(0);
     Frame(kEnter);
     EXPECT_TRUE(title->Starting());
-    int frames = 1;
-    while (scenes.current.get() == title && frames < 200) {
-        Frame(kEnter);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 67);
-    EXPECT_NE(dynamic_cast<baseball::BaseBall*>(scenes.current.get()), nullptr);
-    int sirens = 0;
-    for (const auto& op : SoundOps("data/se/silen.wav")) sirens += op == "play";
-    EXPECT_EQ(sirens, 1);
+    EXPECT_EQ(1 + FramesUntilSwitch(kEnter), 67);
+    ASSERT_NE(Match(), nullptr);
+    EXPECT_EQ(Match()->Mode(), game::MatchMode::TwoPlayers);
+    EXPECT_EQ(Sirens(), 1);
     const auto music = SoundOps("data/bgm/title.mp3");
     ASSERT_GE(music.size(), 3u);
     EXPECT_EQ(music[music.size() - 3], "stop");
 }
 
-// Space opens the how-to-play page; while it is open a key only closes it (Z too:
-// no siren, no match); after it, Z starts the match exactly as from a fresh title.
+// A pad's Start, down for one frame, starts the match of two players as Z does.
+TEST_F(TitleSceneTest, PadStartStartsTheMatchAsZDoes) {
+    Frame(0);
+    input.padConfirmPressed = true;
+    Frame(0);
+    input.padConfirmPressed = false;
+    EXPECT_TRUE(title->Starting());
+    EXPECT_EQ(1 + FramesUntilSwitch(0), 67);
+    ASSERT_NE(Match(), nullptr);
+    EXPECT_EQ(Match()->Mode(), game::MatchMode::TwoPlayers);
+    EXPECT_EQ(Sirens(), 1);
+}
+
+// X starts a match against the computer, which plays the side the title's choice names.
+TEST_F(TitleSceneTest, XStartsAMatchAgainstTheComputer) {
+    Frame(0);
+    Frame(kX);
+    EXPECT_TRUE(title->Starting());
+    // A copy: the title is gone once the match is there.
+    const game::MatchChoice choice = title->Choice();
+    EXPECT_EQ(choice.mode, game::MatchMode::VsComputer);
+    FramesUntilSwitch(kX);
+    ASSERT_NE(Match(), nullptr);
+    EXPECT_EQ(Match()->Mode(), game::MatchMode::VsComputer);
+    EXPECT_EQ(Match()->ComputerSide(), choice.cpuSide);
+    EXPECT_EQ(Sirens(), 1);
+}
+
+// 1, 2 and 3 choose the computer's strength, A and D its side; none starts a match.
+TEST_F(TitleSceneTest, KeysChooseTheComputersStrengthAndSide) {
+    struct KeyCase {
+        std::uint32_t key;
+        std::int32_t wanted;
+    };
+    Frame(0);
+    // Normal is the default, so it comes last: every press has to change the choice.
+    for (const KeyCase& c : {KeyCase{input::KeyBit('1'), game::kCpuEasy},
+                             KeyCase{input::KeyBit('3'), game::kCpuStrong},
+                             KeyCase{input::KeyBit('2'), game::kCpuNormal}}) {
+        Frame(c.key);
+        EXPECT_EQ(title->Choice().cpuLevel, c.wanted);
+        Frame(0);
+    }
+    // D: the player fields first, so the computer bats first (2); A: the other way.
+    for (const KeyCase& c :
+         {KeyCase{input::kFieldFirstBit, 2}, KeyCase{input::kBatFirstBit, 1}}) {
+        Frame(c.key);
+        EXPECT_EQ(title->Choice().cpuSide, c.wanted);
+        EXPECT_EQ(title->Choice().cpuLevel, game::kCpuNormal);
+        Frame(0);
+    }
+    EXPECT_FALSE(title->Starting());
+    EXPECT_EQ(Sirens(), 0);
+}
+
+// The side chosen on the title is the one the computer plays in the match.
+TEST_F(TitleSceneTest, TheChosenSideReachesTheMatch) {
+    Frame(0);
+    Frame(input::kFieldFirstBit);
+    Frame(0);
+    Frame(kX);
+    FramesUntilSwitch(0);
+    ASSERT_NE(Match(), nullptr);
+    EXPECT_EQ(Match()->ComputerSide(), 2);
+}
+
+// Space opens the how-to-play page; while it is open a key only closes it (Z and X
+// too: no siren, no match; N: no menu); after it, Z starts the match exactly as from a
+// fresh title.
 TEST_F(TitleSceneTest, HowToPlayOpensWithSpaceClosesWithAnyKeyAndLeavesZAsItWas) {
     Frame(0);
     EXPECT_FALSE(title->HowToPlayOpen());
@@ -141,7 +235,7 @@
     for (int i = 0; i < 30; ++i) Frame(kSpace);  // held: not pressed again
     EXPECT_TRUE(title->HowToPlayOpen());
     Frame(0);
-    for (std::uint32_t key : {kQ, kZ, kEnter, kSpace}) {
+    for (std::uint32_t key : {kQ, kZ, kEnter, kX, kN, kSpace}) {
         SCOPED_TRACE(key);
         if (!title->HowToPlayOpen()) {
             Frame(kSpace);
@@ -151,23 +245,18 @@
         Frame(key);
         EXPECT_FALSE(title->HowToPlayOpen());
         EXPECT_FALSE(title->Starting());
-        Frame(0);
-    }
-    int sirens = 0;
-    for (const auto& op : SoundOps("data/se/silen.wav")) sirens += op == "play";
-    EXPECT_EQ(sirens, 0) << "a key that closed the page started nothing";
+        EXPECT_FALSE(title->NetworkMenuOpen());
+        Frame(0);
+    }
+    EXPECT_EQ(Sirens(), 0) << "a key that closed the page started something";
 
     // Z now: the same path as ZSendsTheBall... above.
     Frame(kZ);
     EXPECT_TRUE(title->Starting());
     EXPECT_FALSE(title->HowToPlayOpen());
-    int frames = 1;
-    while (scenes.current.get() == title && frames < 200) {
-        Frame(kZ);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 67);
-    EXPECT_NE(dynamic_cast<baseball::BaseBall*>(scenes.current.get()), nullptr);
+    EXPECT_EQ(1 + FramesUntilSwitch(kZ), 67);
+    ASSERT_NE(Match(), nullptr);
+    EXPECT_EQ(Match()->Mode(), game::MatchMode::TwoPlayers);
 }
 
 // Space while the match is starting opens nothing.
@@ -180,10 +269,39 @@
     EXPECT_FALSE(title->HowToPlayOpen());
 }
 
+// N opens the network menu and, pressed again, closes it; neither asks for a match.
+TEST_F(TitleSceneTest, NOpensAndClosesTheNetworkMenu) {
+    Frame(0);
+    EXPECT_FALSE(title->NetworkMenuOpen());
+    for (int i = 0; i < 30; ++i) {  // held: pressed once
+        Frame(kN);
+        EXPECT_TRUE(title->NetworkMenuOpen()) << "frame " << i;
+        EXPECT_EQ(title->Outcome(), scen::TitleOutcome::None);
+    }
+    Frame(0);
+    EXPECT_TRUE(title->NetworkMenuOpen());
+    Frame(kN);
+    EXPECT_FALSE(title->NetworkMenuOpen());
+    EXPECT_EQ(title->Outcome(), scen::TitleOutcome::None);
+    EXPECT_FALSE(title->Starting());
+}
+
+// Esc only asks whether to quit: without an answer the title stays.
+TEST_F(TitleSceneTest, EscDoesNotQuitWithoutAnAnswer) {
+    Frame(0);
+    for (int i = 0; i < 30; ++i) {
+        Frame(kEsc);
+        EXPECT_FALSE(title->QuitRequested()) << "frame " << i;
+    }
+    EXPECT_FALSE(title->Starting());
+    EXPECT_EQ(scenes.current.get(), title);
+}
+
 TEST_F(TitleSceneTest, LoadingScreenCountsTo200AndStartsBothLoops) {
     Frame(kZ);
-    while (dynamic_cast<baseball::BaseBall*>(scenes.current.get()) == nullptr) Frame(0);
-    auto* match = static_cast<baseball::BaseBall*>(scenes.current.get());
+    FramesUntilSwitch(0);
+    auto* match = Match();
+    ASSERT_NE(match, nullptr);
     std::int32_t last = match->LoadCounter();
     EXPECT_EQ(last, 0);
     int frames = 0;
@@ -231,9 +349,11 @@
 
 TEST_F(TitleSceneTest, MatchDestroyedDuringLoadingWaitsForItsWorker) {
     Frame(kZ);
-    while (dynamic_cast<baseball::BaseBall*>(scenes.current.get()) == nullptr) Frame(0);
+    FramesUntilSwitch(0);
+    auto* match = Match();
+    ASSERT_NE(match, nullptr);
     for (int i = 0; i < 50; ++i) Frame(0);
-    auto* match = static_cast<baseball::BaseBall*>(scenes.current.get());
+    ASSERT_EQ(scenes.current.get(), match);
     EXPECT_EQ(match->LoadCounter(), 50);
     // Deleting the scene must wait for its worker (which sets up the figures and the
     // baskets the scene owns), and gives back every sound the match loaded.
